The hostile mods are only tested as the window first opens them. A user who presses F5 in such a mod has the window read the same bad files a second time, with different rules: an error must leave the views alone and go to the problems list, not to a box. No case here checks that. Please cover reloading for the hostile mods: the outcome, the rows and their texts, the absence of a further box, and the problems list. The megabyte-long name should also still be cut on show and whole in the table after a reload.

The present cases all stop without a reload. OpensWithTheRightBoxAndRows creates a TForm1, compares the box and counts the rows. ProblemsListShowsTheReport calls showProblems() once and compares the lines. The long-name case looks at itemTable straight after construction. None of these bodies calls reload(), so the second way in which the window reads a hostile mod has no check here.

That second way deserves its own cases because its rules differ from those at start-up. EditLoop documents that a reload which hits an error keeps the views as they were and opens the problems list instead of a box. A hostile mod is the natural input for that promise, since many of these mods exist to make the readers fail. A regression that cleared the rows on a failed reload, or that showed a second modal box, would pass the present tests.

The simplest sound scenario is to reload the same, unchanged files. Every HostileMod already states its box and its row counts, and both remain the right answer after a reload. If the mod reads cleanly, the views are rebuilt from the same files and have the same rows. If it does not, the views are left alone and again have the same rows. So mod.itemRows and mod.combinationRows serve for both kinds, and I need no new expected data.

I consider opening a healthy mod and swapping a hostile one into its place, which would tell kept rows from rebuilt rows more sharply. It needs a mod that is known to be healthy, and the table of cases does not label one as such. Writing one here would repeat knowledge of the definition format that belongs with the other mods. I prefer the unchanged-mod scenario, which rests only on what each case already states.

Row counts alone are a weak comparison, because RowsOf counts only the labels whose left edge is 10. A reload could mix up names or counts and still produce the right number of rows. I therefore also take the text of every label in both sheets before the reload and compare it afterwards. A QString is implicitly shared, so the saved texts stay valid even when the sheet they came from is replaced.

For the outcome I listen to the reloaded(bool clean) signal. The helper collects each emission in a std::vector<bool>, so the test pins down the value and also that the reload ends exactly once. The connection has a local QObject as its context, so it ends when the helper returns, and the lambda cannot write to a dead vector later. The form is never shown in these tests, so the watches that normally start after the first paint are not there. The helper calls startWatching() first, which puts the edit loop in the state in which a user would press F5.

Take a mod whose expected box is not empty and whose itemRows is 2. Today the test sees one box and two rows, and ends. With the new case, the start still gives one box, then the reload yields the outcomes {false}, the number of boxes is still 1, the item sheet still has two rows with the same texts, and problemsPanel() is not null. For a mod whose expected box is empty, the outcomes are {true}, the number of boxes stays 0, and problemsPanel() is null.

The null check follows from the declared behaviour of problemsPanel(), which is null until the list is first opened. A clean start does not open the list, and neither does a clean reload. The check therefore catches a reload that would put the list in front of a user whose mod merely has warnings. I do not check whether the dock widget is visible, because the window itself is not shown and its visibility flags would say more about Qt than about the program.

The problems list needs a case of its own in HostileReportTest, because only the mods there state a report. It opens the list as F8 does, reloads, and compares the lines again. A list that the user opened should survive both kinds of reload, since a clean reload closes only a list that opened by itself. Whether the reload finds errors or none, the files are unchanged, so the report must be the same.

The comparison in ProblemsListShowsTheReport is about twenty lines long, with the stable_partition that puts the errors first. Copying it into a second test would invite the two to drift apart. I move it into a protected static member of HostileReportTest, with the check for a null panel kept inside it, and both tests call it. Nothing in the comparison is loosened: it still collects problem.line in the order shown and compares it with the partitioned ExpectedReport.

The long-name case gets the same treatment. Its checks become a function that runs once after construction and once after the reload. The tables are filled anew by a clean reload, so itemTable[1].label and itemTable[1].image may then point at new controls, and the function reads both pointers afresh on each call. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken start stops the test before the reload.

The numbers in that case stay as they are. The name has 1048576 - 5 = 1048571 bytes in the table. With MaxShownLength at 4096, the label's text is "id=1", 23 spaces, 4069 letters W and an ellipsis, which makes 4097 characters. Today these values are checked once. Afterwards they are checked again for what a reload leaves, which would expose a rebuild that skipped the cut or wrote the cut text back into the table.

The skip for mods that need an unprivileged user must appear in both new parameterised tests. Root can read every file, so such a mod would open without its error and the expected box would be wrong. I keep GTEST_SKIP() in the test bodies, as the present tests do, because it returns only from the function it stands in. The message differs slightly, since I do not want to claim that the end-to-end script also reloads these mods.

The comment at the top of the file says that each mod is opened and its box and rows are checked, so it should mention the reload too. I also include QObject, string and vector directly, because the new helpers use them by name. The program itself needs no change. One assumption still has to be checked: that reload() emits its signal before it returns. Its declaration says that it reads the mod again now, so this is probably so, and the test fails plainly with an empty vector if it is not.

@@ -1,5 +1,6 @@
 // Each hostile mod opened by the real window in-process: the error box says
-// what it must, and the views show the rows they must. The end-to-end run
+// what it must, and the views show the rows they must, at the start and after
+// the open window has read the mod again (F5). The end-to-end run
 // (run_hostile.sh) opens the same mods with the real program under X and
 // measures time and memory.
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <QObject>
 
 #include "control_sheet.h"
 #include "definitions.h"
@@ -45,6 +50,32 @@
     return rows;
 }
 
+// The texts of all labels, in the order they were made.
+std::vector<QString> LabelTexts(ControlSheet *sheet)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < sheet->controlCount(); ++i)
+        if (const TLabel *label = sheet->control(i)->as<TLabel>())
+            texts.push_back(label->text());
+    return texts;
+}
+
+// Reads the mod again as F5 does, and says of each reload that ended
+// meanwhile whether it was clean: one, when all is well. The window is not
+// shown here, so the watches that its first paint would start are started
+// by hand, as they are there before a user can press the key.
+std::vector<bool> ReloadOutcomes(const TForm1 &form)
+{
+    EditLoop *loop = WindowParts(form).editLoop;
+    loop->startWatching();
+    std::vector<bool> outcomes;
+    QObject listener; // the connection goes with it
+    QObject::connect(loop, &EditLoop::reloaded, &listener,
+                     [&outcomes](bool clean) { outcomes.push_back(clean); });
+    loop->reload();
+    return outcomes;
+}
+
 class HostileModTest : public testing::TestWithParam<HostileMod> {
 protected:
     void SetUp() override
@@ -100,6 +131,34 @@
     EXPECT_EQ(RowsOf(CombinationSheet(*form)), mod.combinationRows);
 }
 
+// The same files read once more by the open window: a mod that opened with a
+// box fails again, but its views stay as they were and the problems list is
+// there in place of a second box; any other mod shows the same rows again
+// and opens no list.
+TEST_P(HostileModTest, ReloadShowsTheSameRowsAndNoBox)
+{
+    const HostileMod &mod = GetParam();
+    if (mod.needsUnprivilegedUser && geteuid() == 0)
+        GTEST_SKIP() << "root reads every file, and so this mod without its error";
+    const fs::path folder = Enter(mod);
+
+    MessageBoxWatcher watcher;
+    auto form = std::make_unique<TForm1>();
+    const size_t boxesAtStart = watcher.boxes().size();
+    const std::vector<QString> itemTexts = LabelTexts(ItemSheet(*form));
+    const std::vector<QString> combinationTexts = LabelTexts(CombinationSheet(*form));
+
+    const bool fails = !ExpectedBox(mod, folder).empty();
+    EXPECT_EQ(ReloadOutcomes(*form), std::vector<bool>{!fails});
+    EXPECT_EQ(watcher.boxes().size(), boxesAtStart);
+    EXPECT_EQ(RowsOf(ItemSheet(*form)), mod.itemRows);
+    EXPECT_EQ(RowsOf(CombinationSheet(*form)), mod.combinationRows);
+    // Not EXPECT_EQ: a failure would print every text of a large mod.
+    EXPECT_TRUE(LabelTexts(ItemSheet(*form)) == itemTexts);
+    EXPECT_TRUE(LabelTexts(CombinationSheet(*form)) == combinationTexts);
+    EXPECT_EQ(WindowParts(*form).editLoop->problemsPanel() != nullptr, fails);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mods, HostileModTest, testing::ValuesIn(HostileMods()),
                          [](const auto &info) { return info.param.name; });
 
@@ -114,7 +173,29 @@
     return mods;
 }
 
-class HostileReportTest : public HostileModTest {};
+class HostileReportTest : public HostileModTest {
+protected:
+    // The list shows the check's lines, the errors first as the list puts
+    // them (which lines are errors the list's own records say, in any
+    // language).
+    static void ExpectListed(const ProblemsPanel *panel, const HostileMod &mod,
+                             const fs::path &folder)
+    {
+        ASSERT_NE(panel, nullptr);
+        std::vector<std::string> shown;
+        std::vector<std::string> errors;
+        for (const ReportedProblem &problem : panel->problems()) {
+            shown.push_back(problem.line);
+            if (problem.error)
+                errors.push_back(problem.line);
+        }
+        std::vector<std::string> expected = *ExpectedReport(mod, folder);
+        std::stable_partition(expected.begin(), expected.end(), [&](const std::string &line) {
+            return std::find(errors.begin(), errors.end(), line) != errors.end();
+        });
+        EXPECT_EQ(shown, expected);
+    }
+};
 
 TEST_P(HostileReportTest, CheckReportsWhatItMust)
 {
@@ -147,22 +228,23 @@
     MessageBoxWatcher watcher;
     auto form = std::make_unique<TForm1>();
     WindowParts(*form).editLoop->showProblems();
-    const ProblemsPanel *panel = WindowParts(*form).editLoop->problemsPanel();
-    ASSERT_NE(panel, nullptr);
-    std::vector<std::string> shown;
-    for (const ReportedProblem &problem : panel->problems())
-        shown.push_back(problem.line);
-    // The check's lines, the errors first as the list puts them (which
-    // lines are errors the list's own records say, in any language).
-    std::vector<std::string> errors;
-    for (const ReportedProblem &problem : panel->problems())
-        if (problem.error)
-            errors.push_back(problem.line);
-    std::vector<std::string> expected = *ExpectedReport(mod, folder);
-    std::stable_partition(expected.begin(), expected.end(), [&](const std::string &line) {
-        return std::find(errors.begin(), errors.end(), line) != errors.end();
-    });
-    EXPECT_EQ(shown, expected);
+    ExpectListed(WindowParts(*form).editLoop->problemsPanel(), mod, folder);
+}
+
+// A list the user opened still shows the whole report after F5, whether the
+// reload failed or not.
+TEST_P(HostileReportTest, ProblemsListShowsTheReportAfterReload)
+{
+    const HostileMod &mod = GetParam();
+    if (mod.needsUnprivilegedUser && geteuid() == 0)
+        GTEST_SKIP() << "root reads every file, and so this mod without its error";
+    const fs::path folder = Enter(mod);
+
+    MessageBoxWatcher watcher;
+    auto form = std::make_unique<TForm1>();
+    WindowParts(*form).editLoop->showProblems();
+    EXPECT_EQ(ReloadOutcomes(*form).size(), 1u);
+    ExpectListed(WindowParts(*form).editLoop->problemsPanel(), mod, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mods, HostileReportTest, testing::ValuesIn(ModsWithReports()),
@@ -172,15 +254,8 @@
 // its start and an ellipsis, so painting it stays cheap and it costs the
 // window no more than its table's copy: the label and the icon's tooltip
 // hold what they show.
-TEST_F(HostileModTest, LongNameShownCutButKeptWhole)
-{
-    const HostileMod &mod =
-        *std::find_if(HostileMods().begin(), HostileMods().end(),
-                      [](const HostileMod &m) { return m.name == "name_of_one_megabyte"; });
-    Enter(mod);
-    MessageBoxWatcher watcher;
-    auto form = std::make_unique<TForm1>();
-
+void ExpectLongNameCutButWhole()
+{
     ASSERT_EQ(itemTable[1].name.size(), (size_t(1) << 20) - 5);
     const TLabel *label = itemTable[1].label;
     ASSERT_NE(label, nullptr);
@@ -196,4 +271,20 @@
     EXPECT_EQ(itemTable[2].label->shownText(), itemTable[2].label->text());
 }
 
+TEST_F(HostileModTest, LongNameShownCutButKeptWhole)
+{
+    const HostileMod &mod =
+        *std::find_if(HostileMods().begin(), HostileMods().end(),
+                      [](const HostileMod &m) { return m.name == "name_of_one_megabyte"; });
+    Enter(mod);
+    MessageBoxWatcher watcher;
+    auto form = std::make_unique<TForm1>();
+    ASSERT_NO_FATAL_FAILURE(ExpectLongNameCutButWhole());
+
+    // The rows a reload leaves are cut the same way.
+    EXPECT_EQ(ReloadOutcomes(*form).size(), 1u);
+    SCOPED_TRACE("after the reload");
+    ExpectLongNameCutButWhole();
+}
+
 } // namespace
